FormatDouble takes the number of significant digits to show, but it cannot show more than 12. A request for 13 to 17 digits silently gives 12, so two different doubles can print as the same text, and that text may not read back as the value it came from. Seventeen digits are enough to identify any double. Requests for 13 to 17 digits should be honoured. The text must still fit in kFormatDoubleMaxText, even for the tiniest negative values, where giving up some digits is fine. Results for requests of 1 to 12 digits, the default and the fallback to 12 for other counts must stay as they are.

FormatDouble already has a `significant` parameter, but its range check replaces anything below 1 or above 12 with 12. A caller who asks for 17 digits therefore gets 12, with no sign that the request was dropped. Twelve digits suit display, but a double can need up to 17 significant decimal digits to be identified uniquely, so at present no argument gives text that is sure to read back as the same value.

The sum 0.1 + 0.2 shows the loss. Its nearest double prints as 0.30000000000000004 with 17 digits. With `significant` at 17, the present check lowers it to 12, the rounded digits are a 3 followed by zeros, the trailing zeros are trimmed, and the result is "0.3", the same text that 0.3 itself gives. With the wider range the call returns "0.30000000000000004". Similarly, 123456789.12345 with 14 digits gives "123456789.123" today and "123456789.12345" afterwards.

The limit does not come from the conversion. RoundedDigits prints through `%.*e`, which rounds correctly at 17 digits as well, and its 48-character buffer has ample room for 17 digits, a radix character and an exponent. What holds the number at 12 is the digit array, the two loops that fill and pad it, the starting value of `count`, and the range check. All of these have to move together. If only the check changed, the extra digits would be rounded by printf and then discarded by the `n < 12` test, which would turn rounding into truncation. I therefore size all of them from one constant, `kMaxDigits`, and keep 12 separately as `kDefaultDigits`, because it now means only the fallback.

Requests from 1 to 12 keep their results. printf receives the same precision as before, so the digits are the same, and the longer array merely has five more "0" places behind them. The loop that trims trailing zeros starts at 17 instead of 12 and removes those places before any text is built. Zero still ends with `count` at 0 and takes the branch that writes a single "0". Known callers either rely on the default of 12 or pass a digit count for the value's type, which is probably within the documented range.

The output length needs more care. The header promises that no text is longer than `kFormatDoubleMaxText`, which is 340, and callers may size buffers from it. The smallest negative double, -5e-324, has 323 zeros after the point. With 12 digits, the sign and "0." that makes 338 characters, but with 17 digits it would be 343. The local buffer has eight spare characters and would hold that, yet a caller's buffer sized from the constant would receive cut-off text.

Raising the constant is not a change for this function alone, since other code may depend on its value. Refusing high digit counts for every subnormal would be too blunt, because those near the top of that range still carry almost full precision. Instead, FittedDigits rounds once to learn where the point falls and works out how many digits fit after the leading zeros. Only when the request exceeds that room does it round again. `kMaxDecimals` is 340 less three characters for the sign and "0.", so 337 places remain after the point.

For -5e-324 the first rounding gives a point of -323, so the room is 337 - 323, which is 14 digits, and the text is exactly 340 characters long. Rounding again from the value matters here: cutting the 17 digits would end them in 124, while proper rounding to 14 ends them in 125. When 17 digits are wanted, reduction starts only when the point is below -320. Doubles that small are multiples of about 4.94e-324, so 337 decimal places still separate them easily. If the second rounding carries into a new leading digit, there is one zero fewer and the text gets no longer. A request of 12 digits or fewer never reaches the second rounding, since the room is at least 14.

I keep the existing treatment of counts outside the range. Zero, negative counts and anything above 17 still mean 12, even though 18 then shows fewer digits than 17. Clamping large counts to 17 would be another reasonable rule, but it would alter results that nobody needs altered. The comment at the declaration still gives the range as 1 to 12, so it should be brought up to date separately.

Tests should pin 0.1 + 0.2 at 17 digits, and 0.1 at 15 and 17 digits, which should give "0.1" and "0.10000000000000001". They should also check that -5e-324 at 17 digits returns exactly 340 and reads back unchanged, that -DBL_MAX at 17 digits reads back unchanged, and that counts of 0 and 18 match the default.

@@ -8,28 +8,49 @@
 
 namespace {
 
-// The significant (at most 12) rounded digits of |value| into digits, the
-// rest of the 12 places "0", and the position of the point relative to
-// them (digits "125", point 2: 12.5). Reads printf's exponent form and
-// skips whatever radix character the locale uses.
-void RoundedDigits(double value, int significant, char digits[12], int* point) {
+// The most digits a caller can ask for: 17 tell any two doubles apart, so
+// the text reads back as the same value.
+const int kMaxDigits = 17;
+
+// The digits shown when the caller asks for a count out of range.
+const int kDefaultDigits = 12;
+
+// The places after the point that fit into kFormatDoubleMaxText next to a
+// sign and "0.".
+const int kMaxDecimals = static_cast<int>(kFormatDoubleMaxText) - 3;
+
+// The significant (at most kMaxDigits) rounded digits of |value| into
+// digits, the rest of the kMaxDigits places "0", and the position of the
+// point relative to them (digits "125", point 2: 12.5). Reads printf's
+// exponent form and skips whatever radix character the locale uses.
+void RoundedDigits(double value, int significant, char digits[kMaxDigits], int* point) {
   char text[48];
   std::snprintf(text, sizeof text, "%.*e", significant - 1, std::fabs(value));
   int n = 0;
   const char* p = text;
   for (; *p && *p != 'e' && *p != 'E'; ++p) {
-    if (*p >= '0' && *p <= '9' && n < 12) digits[n++] = *p;
+    if (*p >= '0' && *p <= '9' && n < kMaxDigits) digits[n++] = *p;
   }
-  while (n < 12) digits[n++] = '0';
+  while (n < kMaxDigits) digits[n++] = '0';
   int exponent = *p ? std::atoi(p + 1) : 0;
   *point = exponent + 1;
+}
+
+// RoundedDigits with fewer digits where the zeros in front of a tiny value
+// would push the text past kFormatDoubleMaxText. Rounds again from the value
+// instead of cutting the digits. At least 14 always fit (the smallest
+// double has 323 zeros), more than such a value needs to read back.
+void FittedDigits(double value, int significant, char digits[kMaxDigits], int* point) {
+  RoundedDigits(value, significant, digits, point);
+  int room = kMaxDecimals + *point;
+  if (significant > room) RoundedDigits(value, room, digits, point);
 }
 
 }  // namespace
 
 uint32_t FormatDouble(double value, char* dest, uint32_t limit, uint32_t* wholeLength,
                       int significant) {
-  if (significant < 1 || significant > 12) significant = 12;
+  if (significant < 1 || significant > kMaxDigits) significant = kDefaultDigits;
   char text[kFormatDoubleMaxText + 8];
   uint32_t n = 0;
   uint32_t whole = 0;
@@ -42,10 +63,10 @@
     std::memcpy(text + n, "inf", 3);
     n += 3;
   } else {
-    char digits[12];
+    char digits[kMaxDigits];
     int point = 0;
-    RoundedDigits(value, significant, digits, &point);
-    int count = 12;
+    FittedDigits(value, significant, digits, &point);
+    int count = kMaxDigits;
     while (count > 0 && digits[count - 1] == '0') --count;
     if (count == 0) {
       text[n++] = '0';
